Two pass-and-play tests, the one about choosing a pawn by tapping and the one about pawns that stop being tappable, repeat the same opening position, and only one explains why the automatic roll is cancelled. State that opening and its reason in one place, so the two cannot drift apart. What the tests check stays as it is.

APersonChoosesBetweenPawnsByTapping and APersonsPawnsStopBeingTappableWhenTheTurnLapsesOrPasses begin with the same five calls. They call Three(), cancel "RollDiceWithDelay", place seat 0's pawns 0 and 1 at 5 and 12, and call HighlightPawnsToMove(1, 3). The first test explains that the automatic roll would otherwise replace the 3 with a value of its own. The second cancels the roll without a word. A change to this opening has to be made twice, and a reader has to compare the two copies to learn that they are the same.

I give PassAndPlayGame a second helper beside Three(), called ThreeWithAChoice(), which makes those five calls in the same order. The explanation of the cancelled roll moves there, together with the two path positions and the value. I considered cancelling the roll inside Three() itself, but other tests of this fixture probably depend on that roll still being pending, so it has to stay out of there. I also leave out parameters for the positions and the value, because both tests use 5, 12 and 3, and the helper's comment can then state them plainly.

The price is that a test no longer shows the starting numbers in its first lines. The comment that follows in the tapping test still says that the tapped pawn goes from 12 to 15, so the link to the value 3 remains readable there. Three() ends in ASSERT_EQ checks, and a failed one leaves only Three(). The calls after it therefore still run, whether they stand in the test or in the new helper.

The behaviour under test is the same. Today pawn 1 of seat 0 stands at 12 with a 3 to move by, and both of that seat's pawns wait for a tap. With the helper, pawn 1 has the same position and the same value. No new check is needed, since the assertions after the opening already pin down what follows from it.

@@ -216,6 +216,15 @@
     ASSERT_EQ(gui->myIndex, 2);
     ASSERT_EQ(gui->currentPlayerIndex, 0);
   }
+  // Three, with seat 0 given a 3 and two pawns to choose from, at 5 (pawn 0) and 12 (pawn 1). The
+  // automatic roll is cancelled, or it would come in and bring its own value in place of the 3.
+  void ThreeWithAChoice() {
+    Three();
+    ludo->CancelInvoke("RollDiceWithDelay");
+    Place(0, 0, 5);
+    Place(0, 1, 12);
+    ludo->HighlightPawnsToMove(1, 3);
+  }
 };
 
 TEST_F(PassAndPlayGame, ThreePeopleUseFourFramesAndPlayForNothing) {
@@ -240,13 +249,7 @@
 }
 
 TEST_F(PassAndPlayGame, APersonChoosesBetweenPawnsByTapping) {
-  Three();
-  // Without this the automatic roll would come in and bring its own value in place of the 3 given
-  // below.
-  ludo->CancelInvoke("RollDiceWithDelay");
-  Place(0, 0, 5);
-  Place(0, 1, 12);
-  ludo->HighlightPawnsToMove(1, 3);
+  ThreeWithAChoice();
   // Two pawns can move, so neither may start by itself however long the person waits. The tapped
   // one then goes from 12 to 15.
   Run(2);
@@ -298,11 +301,7 @@
 // second and a half before the turn passes, and not during the next person's turn, when a stale
 // tap would move the pawn by that person's value.
 TEST_F(PassAndPlayGame, APersonsPawnsStopBeingTappableWhenTheTurnLapsesOrPasses) {
-  Three();
-  ludo->CancelInvoke("RollDiceWithDelay");
-  Place(0, 0, 5);
-  Place(0, 1, 12);
-  ludo->HighlightPawnsToMove(1, 3);
+  ThreeWithAChoice();
   ASSERT_TRUE(Pawn(0, 1)->object()->button()->interactable);
   Run(20.05);
   ASSERT_TRUE(Ring(0)->Expired());
